The message box draws its text on one line from 128 pixels in, and a message too wide for the window is simply cut off at the right edge. The user then loses the end of an error or of a question they are about to confirm. A message that is too wide should continue on further lines inside the window, broken between words where possible, at whatever scale the box is shown. Messages that fit today should look exactly as they do now, line breaks already in a text should be kept, and a screen reader should still get the message as it was written.

The constructor puts LabelText at 128, 48 in a window 383 design pixels wide, and its comment says outright that the line runs on to the right and the window's edge cuts it. ShowBox then passes the text straight to SetCaption. This leaves 255 design pixels for a line, and nothing checks whether the message fits in them. The only help is that a caption starts a new line at a line feed, so a caller has to know the width of the box and break its own text.

That is a poor arrangement for this box, because its callers pass texts of many origins. The play list window joins a fixed sentence, a line feed and a shortened path, while the alarm and timer windows pass on a refusal text they received from elsewhere. MyQuestionBox goes through the same ShowBox, and there a cut sentence is worse than untidy, since the user answers OK to something they could not read in full. The box is the one place that knows its own width, so the wrapping belongs here and not in each caller.

I considered widening or heightening the window instead. The background is a fixed picture set in FormCreate, and the buttons have fixed places, so a larger window would probably show bare areas around the skin. A smaller font would still have a limit and would be hard to read. Line feeds in the caption need nothing new from the label, so I compute the broken text and hand that over.

The width has to be measured at the scale the box is shown at, because glyph widths do not grow exactly in proportion to the font height. ShowBox currently sets the caption before TakePetDisplayScale gives the form its scale. I therefore set the caption as the last step before ShowModal, when the scale and the place are settled. For measuring I scale the height of the label's font and the available room by Scale(). At 150 % the room is 255 * 150 / 100, which is 382 screen pixels in integer arithmetic. The label probably scales its font in much the same way; a rounding difference of one pixel in the font height is the thing to check at fractional scales.

I keep the limit at the window's edge rather than choosing a tighter margin. A margin would look slightly better, but it would also rewrap messages that are fully inside the window today. With the edge as the limit, a line that fits is returned unchanged, so its caption is the same string as before. Take a message that measures 300 pixels at 100 %. At present it would extend to 428, and the last 45 pixels are lost beyond 383. With the wrapping it is broken at the last space whose preceding text measures at most 255 pixels, and the remainder goes on the next line. A message of 200 pixels keeps its single line.

Each existing line of the text is wrapped separately, so a caller's own line feeds survive. A word wider than the whole room, such as a long path, has no usable space, and then the line is broken between two characters. Since the strings are UTF-8, the code steps over continuation bytes so that a break never splits a character. At least one character is taken each time, which guarantees that the loop ends even if the measured width is unexpectedly large.

More lines also need vertical room. The OK button rests at top 102, and the pressed Cancel picture uses the same top, so the text should end there. I keep the top at 48 while the label fits and raise it otherwise, but not above 8. With lines 13 pixels high, four lines take 52 and stay at 48, while five take 65 and start at 37. Without a scroll bar there is a natural end to this: beyond 94 pixels of text the lines would reach into the button row. Text raised that far could also run under the close button, but that takes a message far longer than this box is meant for.

The inserted line feeds are only a matter of layout, so a screen reader should not receive them. The form's accessible name is already the original text. The label has a role but no name, and an unnamed label is read as its caption, so I also give it the original text as its name. The visible difference for other code is that LabelText.Caption() contains extra line feeds when a message was too wide.

Tests should pin down that a short message keeps its caption and its top of 48, that a long sentence yields several lines which each measure no more than the room, and that joining them with spaces gives back the text. Further cases are a text with its own line feed, a long word with multi-byte characters, and a five-line message followed by a short one, which must return to 48. One wrapped case should run at a scale above 100 and also check both accessible names.

@@ -1,9 +1,20 @@
 #include "desktop/MyMessageBoxUnit.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "shell/PetMonitor.h"
 #include "shell/main.h"
 #include "ui/Application.h"
+
+namespace {
+// Where the message starts, in design pixels; its lines may reach to the window's right edge.
+constexpr int kTextLeft = 128, kTextTop = 48;
+// A message too high to end above the buttons starts higher up, but not above this.
+constexpr int kTextHighestTop = 8;
+// The top of OK and Cancel at the higher of their two places.
+constexpr int kButtonsTop = 102;
+}  // namespace
 
 TFormMyMessageBox::TFormMyMessageBox()
     : Image1(*this), ImageOk(*this), LabelText(*this), ImageClose(*this), ImageCancel(*this) {
@@ -14,8 +25,8 @@
   ImageCancel.SetPosition(232, 104);
   ImageCancel.SetVisible(false);
   ImageCancel.SetAccessibleName("Cancel");
-  // One line that runs on to the right as far as it goes; the window's edge cuts it.
-  LabelText.SetPosition(128, 48);
+  // ShowBox breaks a message too wide for the window into lines.
+  LabelText.SetPosition(kTextLeft, kTextTop);
   LabelText.SetAccessible(ui::Role::StaticText);
   ImageOk.SetAccessibleName("OK");
   ImageClose.SetAccessibleName("Close");
@@ -61,9 +72,52 @@
 }
 
 namespace {
+// Whether a line, drawn at the box's scale, ends before the window's right edge.
+bool Fits(const std::string& line) {
+  const TFormMyMessageBox& box = *FormMyMessageBox;
+  ui::Font font = box.LabelText.GetFont();
+  font.height = font.height * box.Scale() / 100;
+  const int room = (box.DesignSize().width - kTextLeft) * box.Scale() / 100;
+  return ui::Application::Instance().GetBackend().MeasureText(line, font).width <= room;
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Breaks a line at its spaces so that each part fits; a word too wide for a line of its own
+// is broken between two characters.
+std::string WrapLine(std::string rest) {
+  std::string wrapped;
+  while (!Fits(rest)) {
+    std::size_t end = NextCharacter(rest, 0), space = std::string::npos;
+    for (std::size_t next = end; Fits(rest.substr(0, next)); next = NextCharacter(rest, next)) {
+      end = next;
+      if (rest[next] == ' ') space = next;
+    }
+    const bool atSpace = space != std::string::npos;
+    wrapped += rest.substr(0, atSpace ? space : end) + "\n";
+    rest.erase(0, atSpace ? space + 1 : end);
+  }
+  return wrapped + rest;
+}
+
+// The message with every line of it wrapped; its own line feeds stay.
+std::string WrapText(const std::string& text) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    wrapped += WrapLine(text.substr(start, end - start)) + "\n";
+  return wrapped + WrapLine(text.substr(start));
+}
+
 int ShowBox(const std::string& text) {
   FormMyMessageBox->ResetButtons();
-  FormMyMessageBox->LabelText.SetCaption(text);
+  // Read as it was written, without the line feeds of the wrapping.
+  FormMyMessageBox->LabelText.SetAccessibleName(text);
   // The window keeps its caption; a screen reader is given the message as the box's name.
   FormMyMessageBox->SetAccessibleName(text);
   // On the pet's display, like the window that asks: at its place counted from that
@@ -73,6 +127,10 @@
     const ui::Point at = PlaceOn(pet, *FormMyMessageBox, {263, 163});
     FormMyMessageBox->SetPosition(at.x, at.y);
   }
+  // Only now has the box the scale its text is measured at.
+  ui::Label& label = FormMyMessageBox->LabelText;
+  label.SetCaption(WrapText(text));
+  label.SetTop(std::max(kTextHighestTop, std::min(kTextTop, kButtonsTop - label.Height())));
   return FormMyMessageBox->ShowModal();
 }
 }  // namespace
